RwAnimAnimationStreamRead mixes three jobs in one body: decoding and validating the fixed fields of the animation chunk, checking the announced keyframe size, and laying out the allocation. The validation is hard to follow among the rest, and the size of the keyframes plus custom data, as well as their start address, are spelled out twice, so a layout change could update one place and miss another. Make the function read as a short sequence of steps, with each of those quantities worked out once. Accepted files, rejected files, raised errors and the resulting animation must stay the same.

RwAnimAnimationStreamRead finds the chunk, then reads the version, the type id, the frame count, the flags and the duration, with a scheme lookup between the type id and the frame count. Only after that does it compare the scheme's stream size with the chunk length and allocate. The header part has five reads, one raised error and several silent rejections, and every exit is a plain return nullptr. A reader who wants to know what makes a header acceptable has to pick that out from the code about sizes and memory.

The second awkwardness is in the layout. The sum of frameBytes and customDataSize appears in the RwMalloc argument and again in the memset length, while block + RecordBytes() appears for pFrames and again inside the customData expression. All of them agree today, so this is not a bug. But the allocation size and the cleared size have to match, and nothing expresses that except two expressions that happen to be the same.

I move the header work into a file-local helper, ReadAnimationHeader, which fills a RwAnimAnimation and returns a bool. That record already holds every field the rest of the function needs, including interpInfo, so no new structure is required, and version and typeID become locals of the helper because nothing after the header uses them. The caller zero-initialises the record, as it does now, and takes scheme from header.interpInfo once the helper succeeds.

I considered moving the allocation into a helper as well. It would need the header, the scheme and the block size, and it would separate the layout from the read callback that fills it. Two named values, payloadBytes and payload, remove the repetition with less movement. I also leave the comparison against length where it is, because moving it ahead of the header reads would change which failure comes first: a short chunk naming an unknown scheme currently raises rwANIMERRORUNKNOWNSCHEME, and an earlier length check would reject it without that error.

The order of reads and checks has to be preserved exactly, since it decides how far the stream advances and whether an error is raised. The helper therefore reads the version and compares it with rwANIMSTREAMVERSION, then reads the type id, looks up the scheme, and only then reads the remaining three fields. The final test becomes a positive condition: numFrames >= 0, a finite duration, and duration > 0.0f. That is the exact negation of the present rejection, and a NaN duration still fails at std::isfinite.

Take a header with the right version, a registered scheme, numFrames 10 and duration 0.0f. At present, !(header.duration > 0.0f) is true and the function returns nullptr without raising anything itself. With the helper, header->duration > 0.0f is false, the helper returns false, and the caller returns nullptr, again without an error of its own. With numFrames 0 and duration 1.0f, both forms accept the header and go on to the size check.

For the layout, take numFrames 10, a keyFrameSize of 24 and a customDataSize of 8. frameBytes is 240, so the present code asks for RecordBytes() + 248 bytes, clears 248 bytes from pFrames and puts customData 240 bytes after pFrames. With the named values, payloadBytes is 248 and is used for both the allocation and the memset, and customData is payload + 240. With a customDataSize of 0, customData stays null and payloadBytes equals frameBytes.

No caller has to change: actor.cpp and model_cache.cpp go through RwAnimAnimationRead, and the signatures are untouched. Tests should pin down a wrong version, an unknown scheme with its error, a negative frame count, and durations of zero, infinity and NaN, all returning null. One successful read with a scheme that has custom data should check that customData lies directly after the last keyframe. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// Reads the fixed fields of the animation chunk into header, and the registry entry of the
+// scheme they name; false when they are cut short or describe no playable animation.
+bool ReadAnimationHeader(RwStream* stream, RwAnimAnimation* header) {
+    RwUInt32 version = 0, typeID = 0;
+    if (!RwStreamReadInt32(stream, &version, sizeof(version)) || version != rwANIMSTREAMVERSION) return false;
+    if (!RwStreamReadInt32(stream, &typeID, sizeof(typeID))) return false;
+    header->interpInfo = RwAnimGetKeyFrameScheme(typeID);
+    if (header->interpInfo == nullptr) {
+        RwErrorRaise(rwID_ANIMPLUGIN, rwANIMERRORUNKNOWNSCHEME);
+        return false;
+    }
+    if (!RwStreamReadInt32(stream, &header->numFrames, sizeof(header->numFrames)) ||
+        !RwStreamReadInt32(stream, &header->flags, sizeof(header->flags)) ||
+        !RwStreamReadReal(stream, &header->duration, sizeof(header->duration)))
+        return false;
+    // A duration that is not a positive number would never let the time wrap.
+    return header->numFrames >= 0 && std::isfinite(header->duration) && header->duration > 0.0f;
+}
+
 }  // namespace
 
 RwBool RwAnimPluginAttach(void) { return RwEngineRegisterPlugin(0, rwID_ANIMPLUGIN, AnimOpen, AnimClose) > 0; }
@@ -72,22 +91,9 @@
 RwAnimAnimation* RwAnimAnimationStreamRead(RwStream* stream) {
     RwUInt32 length = 0;
     if (!RwStreamFindChunk(stream, rwCHUNKANIMANIMATION, &length, nullptr)) return nullptr;
-    RwUInt32 version = 0, typeID = 0;
-    if (!RwStreamReadInt32(stream, &version, sizeof(version)) || version != rwANIMSTREAMVERSION) return nullptr;
-    if (!RwStreamReadInt32(stream, &typeID, sizeof(typeID))) return nullptr;
-    RwAnimKeyFrameScheme* scheme = RwAnimGetKeyFrameScheme(typeID);
-    if (scheme == nullptr) {
-        RwErrorRaise(rwID_ANIMPLUGIN, rwANIMERRORUNKNOWNSCHEME);
-        return nullptr;
-    }
     RwAnimAnimation header = {};
-    header.interpInfo = scheme;
-    if (!RwStreamReadInt32(stream, &header.numFrames, sizeof(header.numFrames)) ||
-        !RwStreamReadInt32(stream, &header.flags, sizeof(header.flags)) ||
-        !RwStreamReadReal(stream, &header.duration, sizeof(header.duration)))
-        return nullptr;
-    // A duration that is not a positive number would never let the time wrap.
-    if (header.numFrames < 0 || !std::isfinite(header.duration) || !(header.duration > 0.0f)) return nullptr;
+    if (!ReadAnimationHeader(stream, &header)) return nullptr;
+    const RwAnimKeyFrameScheme* scheme = header.interpInfo;
     // The chunk, and the data behind it, must hold the keyframes it announces; this also
     // bounds the allocation.
     const RwInt32 keyFrameBytes = scheme->keyFrameStreamGetSizeCB(&header);
@@ -96,17 +102,18 @@
         return nullptr;
 
     const size_t frameBytes = (size_t)header.numFrames * (size_t)scheme->keyFrameSize;
-    auto* block =
-        static_cast<RwUInt8*>(RwMalloc(RecordBytes() + frameBytes + (size_t)scheme->customDataSize, kAnimationHint));
+    const size_t payloadBytes = frameBytes + (size_t)scheme->customDataSize;
+    auto* block = static_cast<RwUInt8*>(RwMalloc(RecordBytes() + payloadBytes, kAnimationHint));
     if (block == nullptr) {
         RwErrorRaise(0, rwERRORNOMEMORY);
         return nullptr;
     }
     auto* animation = reinterpret_cast<RwAnimAnimation*>(block);
     *animation = header;
-    animation->pFrames = block + RecordBytes();
-    animation->customData = scheme->customDataSize > 0 ? block + RecordBytes() + frameBytes : nullptr;
-    std::memset(animation->pFrames, 0, frameBytes + (size_t)scheme->customDataSize);
+    RwUInt8* payload = block + RecordBytes();
+    animation->pFrames = payload;
+    animation->customData = scheme->customDataSize > 0 ? payload + frameBytes : nullptr;
+    std::memset(payload, 0, payloadBytes);
     if (scheme->keyFrameStreamReadCB(stream, animation) == nullptr || !KeyFrameTimesInOrder(animation)) {
         RwFree(animation);
         return nullptr;
